The class loadout tests follow a single successful save of one weapon. A save that leaves out the player's earlier choices, or a screen that stays locked after the server refuses, would pass unnoticed, and players would lose loadouts. Please extend the coverage. A second save must carry the choices made before the first one, even when the first was refused. A weapon chosen on top of a saved loadout must not drop the saved one. What was sent must open the screen on the same class and weapon after the next sign-in.

The save test here checks one save thoroughly. It presses to a weapon in recon, checks that a second press sends nothing, reads the sent metadata, answers "save" and expects the message and a cleared isSaving. The text it compares is {"recon":{"Primary":"AWP"}}, which is one class with one slot. With a single choice in play, a screen that sends the complete loadout and a screen that sends just the latest choice produce the same text, so the test cannot tell them apart.

That distinction matters because the metadata is one value saved under the key "meta", and every save replaces it whole. If a later save left out the earlier choices, the server would simply lose them. The screen keeps its choices in a WeaponLoadouts object, which writes its classes and slots in name order, so the expected text for several classes is predictable and can be compared exactly.

The second gap is the reply. The existing save test answers with "save" alone. The store's contract is that SaveUserMetaData calls back once the reply is handled, whatever the reply said. The screen should therefore accept another press after a refusal. If isSaving stayed true, the button would be dead until the screen was rebuilt, so I want one test that answers "fail" and then presses again.

I combine these two gaps in one test, because the combination is the sharper case. In assault, one press of NextSecondary picks P92, and the save sends {"assault":{"Secondary":"P92"}}. The answer is "fail". Three presses of NextClass then lead to recon, one press of NextPrimary picks M16A4, and the second save must send {"assault":{"Secondary":"P92"},"recon":{"Primary":"M16A4"}} with ClassKit 3. A screen that forgot a refused choice would send the recon part by itself and fail the comparison. I do not assert a message after the refusal, because the callback takes no argument and I do not want to fix a wording that nothing promises.

The guest test is a natural place for the case of a loadout that was already saved. It opens with {"support":{"Primary":"XM1014"}} and class 2, and today it ends once the guest is turned away. If I clear the guest flag there, move on one class and choose a primary, the same screen must send exactly one request with {"recon":{"Primary":"M16A4"},"support":{"Primary":"XM1014"}}. This shows that the saved weapon survives a change to another class, and also that the refused guest press did not leave the screen locked.

The last gap is the way back. The present tests check the outgoing text and the incoming text separately, each against a literal written by hand. Both can pass while the two directions disagree. The new test takes the loadout text and the class from the request that was really sent, puts them into a new user record, signs that record in and opens a screen on it. The expected values are class 3 and Marshal as assault's secondary. No weapon is chosen for recon in that test, so the class played and the class with a chosen weapon differ, and a mix-up between them shows.

For that test I need a second screen. I could hide the first one and activate it again, but it still holds the choices in its own loadouts, so a screen that never read the metadata would pass. A screen built from nothing can get them only from the record. That is why I move the construction out of the fixture's constructor into BuildScreen, which takes the object's name and returns the inactive component. The constructor calls it with "Classes", so the existing tests get the same object as before, with the same message label under it.

Several tests now read the sent metadata, so the parsing moves into SentMeta. It parses the data field of the last request to ke_DataBase. If there is no such request, or the text does not parse, it records a test failure and returns default fields. This replaces the fatal assertion in the save test with a non-fatal one, but nothing is loosened: malformed metadata still fails that test, and the comparisons of ClassKit and WeaponsLoadouts stay as strict as they are. The checks on "typ" and "key" remain where they are.

In the save test I also assert that isSaving is true before the answer. At present the flag is checked only after the reply, where false is expected, and a flag that never became true would satisfy that as well.

The new expectations rest on the order of the weapon lists: P92 and then Marshal for assault's secondaries, and M16A4 before AWP for recon's primaries. Recon's order stands in the comments and values of the save test. Assault's order comes from the shipped class lists, so it probably changes only when somebody edits that content, and then the literals here have to follow.

I leave out two things on purpose. I do not test what NextClass does after the last class, and I do not test changes made while a save is still waiting, because I would be guessing at the intended behaviour in both cases. The comment at the top gets a few words on later saves and the next sign-in, so that it still describes what the tests check.

@@ -1,6 +1,7 @@
 /*
  * Checks the class loadout screen: which weapons a class may put in a slot, how a choice travels
- * to the server inside the user's metadata, and how saved metadata comes back onto the screen. The
+ * to the server inside the user's metadata, how later saves build on earlier ones, and how saved
+ * metadata comes back onto the screen, also after the next sign-in. The
  * fixture signs a player in and builds the screen inactive; a test prepares its data, activates
  * the screen and then presses its buttons through method calls.
  */
@@ -25,18 +26,31 @@
     store = &CreateStore();
     user = User("alice");
     store->OnLogin(user);
-    engine::GameObject& root = engine->CreateGameObject("Classes");
-    // The screen stays inactive until a test activates it, so metadata set on the user beforehand
-    // is what it opens with.
+    screen = &BuildScreen("Classes");
+  }
+
+  // The screen stays inactive until a test activates it, so metadata set on the user beforehand
+  // is what it opens with.
+  ke_ClassCustomization& BuildScreen(const std::string& name) {
+    engine::GameObject& root = engine->CreateGameObject(name);
     root.SetActive(false);
-    screen = &root.AddComponent<ke_ClassCustomization>();
-    screen->MessageText = &engine->CreateGameObject("Message", &root).AddComponent<engine::ui::Text>();
+    auto& built = root.AddComponent<ke_ClassCustomization>();
+    built.MessageText = &engine->CreateGameObject("Message", &root).AddComponent<engine::ui::Text>();
+    return built;
   }
 
   std::vector<std::string> Allowed(std::size_t classIndex, std::size_t slot) {
     std::vector<std::string> names;
     for (const auto* item : screen->AllowedWeapons(classIndex, slot)) names.push_back(item->Name);
     return names;
+  }
+
+  // The metadata in the last save sent; a test failure and the defaults when there is none.
+  protocol::MetaDataFields SentMeta() {
+    const net::RecordedRequest* sent = LastRequestTo("ke_DataBase");
+    auto meta = protocol::ParseMetaData(sent != nullptr ? sent->Field("data").value_or("") : "");
+    EXPECT_TRUE(meta) << "no readable metadata was sent";
+    return meta.ValueOr({});
   }
 
   ke_DataBase* store = nullptr;
@@ -71,13 +85,29 @@
   EXPECT_EQ(sent->Field("key"), "meta");
   // The loadouts are a JSON string nested inside the metadata JSON, so the sent data is parsed
   // before the inner text is compared. It holds just the class and slot that were changed.
-  auto meta = protocol::ParseMetaData(sent->Field("data").value_or(""));
-  ASSERT_TRUE(meta);
-  EXPECT_EQ(meta.Value().ClassKit, 3);
-  EXPECT_EQ(meta.Value().WeaponsLoadouts, R"({"recon":{"Primary":"AWP"}})");
+  EXPECT_EQ(SentMeta().ClassKit, 3);
+  EXPECT_EQ(SentMeta().WeaponsLoadouts, R"({"recon":{"Primary":"AWP"}})");
+  EXPECT_TRUE(screen->isSaving());
   ASSERT_TRUE(Answer("ke_DataBase", "save"));
   EXPECT_EQ(screen->MessageText->GetText(), "Loadout sent.");
   EXPECT_FALSE(screen->isSaving());
+}
+
+TEST_F(ClassCustomizationTest, ALaterSaveCarriesTheEarlierChoicesEvenAfterARefusal) {
+  screen->GetGameObject().SetActive(true);
+  screen->NextSecondary();  // assault's first secondary
+  screen->SaveLoadout();
+  EXPECT_EQ(SentMeta().WeaponsLoadouts, R"({"assault":{"Secondary":"P92"}})");
+  // The store calls back whatever the reply says, so a refusal frees the screen as well.
+  ASSERT_TRUE(Answer("ke_DataBase", "fail"));
+  EXPECT_FALSE(screen->isSaving());
+
+  for (int i = 0; i < 3; ++i) screen->NextClass();  // recon
+  screen->NextPrimary();
+  screen->SaveLoadout();
+  ASSERT_EQ(RequestsTo("ke_DataBase"), 2U);
+  EXPECT_EQ(SentMeta().ClassKit, 3);
+  EXPECT_EQ(SentMeta().WeaponsLoadouts, R"({"assault":{"Secondary":"P92"},"recon":{"Primary":"M16A4"}})");
 }
 
 TEST_F(ClassCustomizationTest, TheScreenShowsTheSavedLoadoutAndAGuestSavesNothing) {
@@ -94,6 +124,34 @@
   screen->SaveLoadout();
   EXPECT_EQ(RequestsTo("ke_DataBase"), 0U);
   EXPECT_EQ(screen->MessageText->GetText(), "Sign in to save loadouts.");
+
+  // No longer a guest: a weapon for another class joins the saved one.
+  store->SetIsGuest(false);
+  screen->NextClass();  // recon
+  screen->NextPrimary();
+  screen->SaveLoadout();
+  ASSERT_EQ(RequestsTo("ke_DataBase"), 1U);
+  EXPECT_EQ(SentMeta().WeaponsLoadouts, R"({"recon":{"Primary":"M16A4"},"support":{"Primary":"XM1014"}})");
+}
+
+TEST_F(ClassCustomizationTest, WhatWasSentOpensTheScreenAfterTheNextSignIn) {
+  screen->GetGameObject().SetActive(true);
+  screen->NextSecondary();
+  screen->NextSecondary();  // assault's second secondary, Marshal
+  for (int i = 0; i < 3; ++i) screen->NextClass();  // recon, with no weapon chosen
+  screen->SaveLoadout();
+  ASSERT_TRUE(Answer("ke_DataBase", "save"));
+  const protocol::MetaDataFields sent = SentMeta();
+  store->SignOut();
+
+  // A new record and a new screen, so only the sent metadata can bring the choices back.
+  auto returned = User("alice");
+  returned->metaData = ke_UserMetaData{{sent.WeaponsLoadouts, sent.ClassKit}};
+  store->OnLogin(returned);
+  ke_ClassCustomization& reopened = BuildScreen("ClassesAgain");
+  reopened.GetGameObject().SetActive(true);
+  EXPECT_EQ(reopened.CurrentClass(), 3U);
+  EXPECT_EQ(reopened.Loadouts().Weapon("assault", "Secondary"), "Marshal");
 }
 
 }  // namespace
